The FConsole tests for deferred writing cannot tell which text arrived in which write, or which thread made the write. The recording console keeps only one joined string and a call count, so wrong splits or a stray empty write can pass. Concurrent deferral from two threads is not tried either, although deferWrite may be called from any thread. Let the deferred-write tests check the text of each write and the writing thread, and cover two threads deferring at once. Also check that DeferWrite without text, and a message of another name, cause no write.

RecordingConsole is the test's view of what FConsole does with a text. Today its write appends to one string, written, and increments an int, writes. That tells two writes from one write carrying both texts, as the comment on it says, but it loses where one text ends and the next begins. It also loses the thread that called write, which matters because deferWrite exists to move writing onto the delivering thread.

The first test shows the gap. After "one ", "two" and an empty text are deferred, it expects written to be "one two" and writes to be 2. Suppose the console joined the two texts into one write and then also wrote the empty text. The string would still be "one two" and the count would still be 2, so the test would pass even though both rules it describes were broken. Writes of "one t" and "wo" would pass as well.

If the recorder keeps each call's text as an element of a vector, the correct sequence is "one " followed by "two", and the comparison fails for both wrong sequences: the first gives "one two" and an empty string, the second gives "one t" and "wo". The vector's size carries the count, so comparing against a list of two texts includes the old check that writes is 2. I can therefore replace the counter instead of keeping two records of the same fact. I keep written, because the joined string is still the shortest way to state the result in tests where boundaries do not matter.

For the thread, I store std::this_thread::get_id() on every call, in a second vector parallel to the first. The alternative is a small struct with a text and a thread id, but then each expectation about texts alone would need a loop or a helper to pick the texts out. With two plain vectors, gtest compares and prints each one directly. The header for std::vector is the only new include, as the thread header is already there.

The first test already defers "two" from another thread and joins it before going on, which makes the queue order certain. It also sees that written is still empty before delivery, so a write made on the worker itself is caught there. What it does not state is that the later write happens on the thread that calls deliverPosted. With the ids recorded, I can expect both entries to equal the test's own thread id. That id belongs to a running thread, so it cannot be confused with the id of the finished worker.

One joined worker says nothing about two threads posting at the same time. FConsole documents deferWrite as callable from any thread, and the messenger delivers in posting order, so that case deserves its own test. One worker defers "a", "b" and "c", the other "1", "2" and "3", and both are joined before delivery. After the joins nothing may have been written yet.

The expectation there has to be chosen carefully. The two runs can interleave in any way, so "a", "1", "b", "2", "3", "c" is as correct as all the letters followed by all the digits. Comparing the whole sequence would make the test depend on scheduling. What holds in every case is the order within each run, so I sort the recorded texts into letters and digits and compare each group with the run that was deferred. A digit sorts before "a", so one string comparison is enough to separate them. A joined text such as "a1" would land among the letters and fail the comparison, and so would a lost or repeated text.

The same test expects six thread ids, all equal to the delivering thread's. This fixes the total number of writes as well as where they run.

The direct receiveMessage test has a smaller form of the same blind spot. A DeferWrite without text must answer -1 and a message named "Other" must answer 0, but if either caused a write of an empty text, the string would stay empty and the final comparison with "hi" would still hold. Expecting the list of texts to be empty after those two calls closes that. FConsole's contract says that DeferWrite writes its CmString and answers -1 when there is none, so the expectation follows from it.

The text written through the component interface, "three", gets the same treatment: the list should then hold "one ", "two" and "three", which shows that writeText causes one write of its own. I make no claim about how many writes printf uses, since its contract promises only the number of characters. None of this needs a change in FConsole, and the new expectations rest on behaviour that the headers already promise.

@@ -16,20 +16,25 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Texts in the order they were written or are to be deferred, one element for each.
+using Texts = std::vector<std::string>;
+
 // Keeps what is written; reads from a queue of characters.
 class RecordingConsole : public FConsole
 {
 public:
-    // Counts calls as well as keeping the text, so a test can tell two writes from one that
-    // carries both texts.
+    // Keeps the text and the thread of each call as well as the joined text, so a test can tell
+    // two writes from one that carries both texts, and can tell which thread made them.
     std::int32_t write(const ConstString& text) override
     {
         String copy(text);
         written += copy.text8();
-        ++writes;
+        texts.push_back(copy.text8());
+        writers.push_back(std::this_thread::get_id());
         return text.length();
     }
     char16_t readChar() override
@@ -43,7 +48,9 @@
     }
 
     std::string written;
-    int writes = 0;
+    // One element for each call of write, in the same order in both.
+    Texts texts;
+    std::vector<std::thread::id> writers;
     std::deque<char16_t> input;
 };
 } // namespace
@@ -55,13 +62,15 @@
     // The join fixes the order of the queue: "two" is posted from another thread, but always after
     // "one ".
     std::thread([&] { console->deferWrite(String("two")); }).join();
-    // Of the three deferred texts only two reach write, as the count below shows: an empty one
+    // Of the three deferred texts only two reach write, as the list below shows: an empty one
     // causes no write.
     console->deferWrite(String(""));
     EXPECT_EQ(console->written, "");
     FMessenger::instance()->deliverPosted();
     EXPECT_EQ(console->written, "one two");
-    EXPECT_EQ(console->writes, 2);
+    EXPECT_EQ(console->texts, (Texts{"one ", "two"}));
+    // Both are written by the thread that delivers, also the one posted from another thread.
+    EXPECT_EQ(console->writers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
     // The component face defers the same way.
     IConsoleOutput* output = nullptr;
@@ -73,6 +82,37 @@
     EXPECT_EQ(console->written, "one two");
     FMessenger::instance()->deliverPosted();
     EXPECT_EQ(console->written, "one twothree");
+    EXPECT_EQ(console->texts, (Texts{"one ", "two", "three"}));
+}
+
+// Each worker defers a run of its own. The two runs may mix in the queue, so only the order within
+// a run is fixed.
+TEST(FConsole, TextsDeferredByTwoThreadsKeepEachThreadsOrder)
+{
+    SharedRef<RecordingConsole> console(new RecordingConsole);
+    const Texts letters{"a", "b", "c"};
+    const Texts digits{"1", "2", "3"};
+    const auto deferEach = [&](const Texts& run)
+    {
+        for (const std::string& text : run)
+            console->deferWrite(String(text.c_str()));
+    };
+    std::thread first([&] { deferEach(letters); });
+    std::thread second([&] { deferEach(digits); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(console->texts.empty());
+    FMessenger::instance()->deliverPosted();
+
+    // Two texts joined in one write would match neither run.
+    Texts lettersWritten;
+    Texts digitsWritten;
+    for (const std::string& text : console->texts)
+        (text < "a" ? digitsWritten : lettersWritten).push_back(text);
+    EXPECT_EQ(lettersWritten, letters);
+    EXPECT_EQ(digitsWritten, digits);
+    // The workers only post; the thread that delivers makes all six writes.
+    EXPECT_EQ(console->writers, std::vector<std::thread::id>(6, std::this_thread::get_id()));
 }
 
 TEST(FConsole, AConsoleThatGoesTakesItsQueuedWritesWithIt)
@@ -108,6 +148,8 @@
     EXPECT_EQ(console->receiveMessage(empty), -1);
     SharedRef<FMessage> other(new FMessage("Other"));
     EXPECT_EQ(console->receiveMessage(other), 0);
+    // Neither message reached write, not even with an empty text.
+    EXPECT_TRUE(console->texts.empty());
     SharedRef<FMessage> text(new FMessage("DeferWrite"));
     text->setObject("CmString", new CmString("hi"), true);
     EXPECT_EQ(console->receiveMessage(text), 1);
